A Chinese name typed in another written form often gets no suggestion, although a person sees at once which name is meant. 体验服壹区 is understood, but 体验服贰区 is not, and neither is 體驗服一區, where three characters are in traditional form.

Please let the suggestion for Chinese names treat these as the same character:
- the usual ways of writing the numerals one to three,
- the traditional and simplified forms of characters common in zone names,
- letters of either case or width.

The suggestion should be the one that the plain spelling gets, with the name spelled as our own list spells it.

The suggestion for Chinese names works on whole characters. Characters splits a GBK text into one element per character, and replaces an element when it appears in kNumerals. Each row of that table has four columns, and any column is replaced by the first, so 体验服1区, 体验服１区 and 体验服壹区 all become 体验服一区 before anything is compared. That is the right idea, but the table is the only knowledge of written forms there is, and it is small.

The most obvious gap is in the table itself. The row for one holds the formal numeral 壹 and the row for three holds 叁, but the row for two holds 两 in that column and has no room for 贰. Whoever writes numerals formally is therefore understood for one and three, and not for two.

Take 体验服贰区 against the names 体验服一区, 体验服二区 and 体验服三区. Under the present lines 贰 stays 贰, so each name is exactly one changed character away. The comment beside the tie check describes this case: two names each one step away set tied, and no strictly nearer name follows to clear it. With 贰 read as 二, the second name is zero steps away while the others stay at one, so there is a single nearest name.

The second gap is traditional script. The text is GBK, which has both 体 and 體, so such input arrives intact and is simply a different character. 體驗服一區 differs from 体验服一区 in 體, 驗 and 區, which makes three steps, and kMostSteps is 2. The name is out of reach although nothing in it is mistyped. Once those three characters are replaced by their simplified forms, the distance is zero.

Letters are the third form. The ASCII comparison goes through Folded, which lowers capitals, while the Chinese one compares elements with std::equal_to, so a capital and a small letter differ there, and so do a full-width and an ordinary letter. Zone text that is not ASCII goes to DidYouMeanChinese, so a full-width letter typed for a zone ends up on this path. Whether any present zone name contains a letter still has to be checked, but the function accepts any list of names, and the rule is cheap to state.

I could teach the comparison about equivalent characters by passing Distance a predicate instead of std::equal_to. That would leave the containment test behind, because std::search compares the elements directly and would need the same predicate. Replacing each character while the text is split, as the numerals already do, serves both with one rule. So I put the rule into a function, PlainForm, that maps one character to the form it is compared in, and Characters calls it for every element.

PlainForm returns a std::string_view, so whatever it returns has to outlive the call. The replacements come from static tables of literals, and a letter comes back as a one-character slice of a static alphabet. A character that matches no rule is returned as it came, which is still a view into the caller's text. No storage has to be managed.

The rows of kNumerals now differ in length, so the shorter ones end in empty views. These can only match an empty character, and Characters never produces one, since CharacterLength is at least 1 for text that is not empty. I also add the circled, Roman and bracketed numerals that GBK has as single characters. The ASCII letter I stays a letter, because reading it as a numeral would be a guess. 參 stays out as well: it can mean three, but it is also the traditional form of 参, and the table should not choose between them.

Full-width letters need care at the byte level. Ａ is A3 C1 in GBK, and clearing the top bit of the second byte gives 41, which is the ASCII A. The byte A3 can also be followed by a second byte below 80, and such a pair is no full-width letter, so LetterOf requires the high bit before it converts anything. Full-width digits have the same shape, but they come out as digits, fail the letter range, and go on to the numeral table as they should.

Each replacement is one character for one character. That matters because written.size() is used both for the limit of 32 and for the containment rule, which asks for at least two typed characters. Both keep counting what the person typed. This is also why I leave spaces alone: dropping them would shorten the text and change those counts, which is a different decision from recognising a written form.

Containment gains from the same rule. For 一區 against 体验服一区 the search fails today, because 區 and 区 are different elements. With plain forms on both sides, the two elements are found at the end of the name, and that name counts as a holder. The result is still the original name from the list, not the folded elements, so the message shows a spelling that can be typed as it stands.

There is one consequence I accept. Folding can bring a second name as near as the first, so an odd spelling that used to have a single nearest name may now be tied. That is exactly the answer the plain spelling would get, and I think agreement between spellings is worth more than a lucky guess. The traditional table is deliberately limited to characters likely in zone names, and a missing one still costs one step, as it does today. The actual zone names should be checked against it.

Tests should pin that agreement. With the three 体验服 names, 体验服贰区 and 体验服Ⅱ区 should both give 体验服二区, and 體驗服一區 should give 体验服一区 in simplified form. 一區 should find its name by containment when only one name holds it. A name with a letter should be matched by its full-width capital. 体验服四区 should stay tied between the three names, since 四 is in neither table and is still one step from each.

@@ -12,6 +12,19 @@
 // Only ASCII capitals are lowered, so every other byte, including those inside GBK characters, is
 // compared as it is.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small ASCII letter that one character (GBK) stands for, or 0 when it is no letter.
+char LetterOf(std::string_view c) {
+    char letter = '\0';
+    if (c.size() == 1)
+        letter = c[0];
+    // A full-width letter is the byte A3 and then the ASCII letter with its top bit set. A
+    // second byte without that bit belongs to some other character.
+    else if (c.size() == 2 && c[0] == '\xA3' && IsLeadByte(c[1]))
+        letter = static_cast<char>(c[1] & 0x7F);
+    letter = Folded(letter);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
 
 // Steps from a to b: an element left out, added or changed, or two neighbours swapped.
 template <class Sequence, class Same>
@@ -31,21 +44,43 @@
     return d[a.size()][b.size()];
 }
 
-// A text's characters (GBK), digits written as the Chinese numerals they stand for.
+// The form in which one character (GBK, not empty) is compared: a letter small and in ASCII, a
+// numeral as 一, 二 or 三, a traditional character as its simplified one. Any other character is
+// its own plain form.
+std::string_view PlainForm(std::string_view c) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    // A numeral in any column is replaced by the first column, so "体验服1区" and "体验服壹区" compare equal
+    // character by character. The columns that a row does not fill are empty, and `c` never is.
+    // 參 is left out: it may be the numeral, but it is also the traditional form of 参.
+    static constexpr std::string_view kNumerals[][10] = {
+        {"一", "1", "１", "壹", "①", "Ⅰ", "㈠"},
+        {"二", "2", "２", "两", "兩", "贰", "貳", "②", "Ⅱ", "㈡"},
+        {"三", "3", "３", "叁", "叄", "③", "Ⅲ", "㈢"},
+    };
+    // Simplified, then traditional: characters likely in the name of a zone, not the whole script.
+    static constexpr std::string_view kSimplified[][2] = {
+        {"体", "體"}, {"验", "驗"}, {"区", "區"}, {"测", "測"}, {"试", "試"}, {"号", "號"},
+        {"电", "電"}, {"网", "網"}, {"联", "聯"}, {"双", "雙"}, {"线", "線"}, {"专", "專"},
+        {"东", "東"}, {"华", "華"}, {"国", "國"}, {"际", "際"}, {"广", "廣"}, {"云", "雲"},
+        {"战", "戰"}, {"龙", "龍"}, {"门", "門"}, {"开", "開"}, {"旧", "舊"}, {"级", "級"},
+    };
+    if (const char letter = LetterOf(c)) return kLetters.substr(static_cast<size_t>(letter - 'a'), 1);
+    for (const auto& numeral : kNumerals)
+        if (std::find(std::begin(numeral), std::end(numeral), c) != std::end(numeral)) return numeral[0];
+    for (const auto& [simplified, traditional] : kSimplified)
+        if (c == traditional) return simplified;
+    return c;
+}
+
+// A text's characters (GBK), each in its plain form.
 std::vector<std::string_view> Characters(std::string_view text) {
-    // A digit in any column is replaced by the first column, so "体验服1区" and "体验服壹区" compare equal
-    // character by character.
-    static constexpr std::string_view kNumerals[][4] = {
-        {"一", "1", "１", "壹"}, {"二", "2", "２", "两"}, {"三", "3", "３", "叁"}};
     std::vector<std::string_view> characters;
     for (size_t at = 0; at < text.size();) {
         // Each element is one whole GBK character of CharacterLength bytes, so distances count
         // characters, not bytes.
         std::string_view c = text.substr(at, CharacterLength(text.substr(at)));
         at += c.size();
-        for (const auto& numeral : kNumerals)
-            if (std::find(std::begin(numeral), std::end(numeral), c) != std::end(numeral)) c = numeral[0];
-        characters.push_back(c);
+        characters.push_back(PlainForm(c));
     }
     return characters;
 }
@@ -74,6 +109,8 @@
 
 std::optional<std::string_view> NearestChineseName(std::string_view typed, std::span<const std::string_view> names) {
     constexpr size_t kMostSteps = 2;
+    // A plain form takes the place of one character, so written.size() is still the number of
+    // characters typed.
     const std::vector<std::string_view> written = Characters(typed);
     if (written.empty() || written.size() > 32) return std::nullopt;
     std::optional<std::string_view> nearest, holding;
@@ -81,6 +118,7 @@
     bool tied = false;
     for (std::string_view name : names) {
         const std::vector<std::string_view> characters = Characters(name);
+        // Both sides are in plain forms, so 體驗服一區 is no step away from 体验服一区.
         const size_t steps = Distance(written, characters, std::equal_to<>());
         // The tie is checked before this name can improve the best. Two names each one step away
         // set tied, and a later, strictly nearer name clears it.
@@ -90,6 +128,7 @@
             nearest = name;
             tied = false;
         }
+        // Containment is sought in the plain forms too, so 体验服一区 holds 一區.
         // Containment counts only when at least two characters were typed. The last holder is
         // remembered, but it is used only when it is the sole holder.
         if (written.size() >= 2 && std::search(characters.begin(), characters.end(), written.begin(), written.end()) !=
@@ -107,6 +146,7 @@
 namespace {
 
 Text Suggestion(std::optional<std::string_view> nearest) {
+    // The name is shown as the list of names spells it, whatever form was typed.
     // No nearest name gives the empty text, so the usage message ends without a suggestion.
     return nearest ? "，是不是要用 " + Text(*nearest) + "？" : Text();
 }
